The JSON listing tests can let malformed output through: empty output is read anyway, an object that is never closed still counts, and a missing kind or path is silently taken from the next object. Such output should fail these tests at the faulty object.

JsonHasEveryKey reads r.out.front() straight after the exit code check. If the program exits with 0 and writes nothing, that call is undefined behaviour, not a failed check. The loop then computes r.out.find('}', at) - at without looking at the result of find. When the closing brace is missing, find returns npos, the count becomes huge, and substr clamps it to the rest of the output. A last object that has all its keys but no "}" therefore passes. If an earlier object lacks its "}", its text runs on into the next object, whose keys can hide the ones it lacks.

The value lambda in the round-trip test has a similar weakness, because it searches from a position to the end of the whole output. Take {"name": "A", "path": "C:\\"}, {"name": "B", "path": "C:\\D\\", "kind": "file"}. Today value("kind", at) for A returns "file", borrowed from B. With the search limited to the text before the next "}", it returns an empty string, and the new assertion on kind stops the test at A. If the object without a kind comes last, today's result is already empty, but it differs from "file", so the loop skips that object silently. The same assertion catches this case too.

I keep the small text scan and do not write a JSON parser, since the tests only need flat objects with known keys. The limit is the first "}" after the name, so a file name containing "}" would make a later key look absent. That ends in a failed assertion, not a wrong value, and the fixture names probably contain no braces. If no "}" follows, find gives npos and the limit has no effect in value; the unclosed object is what JsonHasEveryKey now reports.

An empty path needs its own assertion, because a file directly in the root would probably still be found by its bare name, and the loss would go unnoticed. I apply it only to files, since folders are skipped before their path is read. I use ASSERT and not EXPECT because continuing after a broken object would only produce misleading follow-up failures. Well-formed listings should pass as before.

@@ -121,12 +121,16 @@
 TEST_F(CliLsCatTest, JsonHasEveryKey) {
   auto r = Cli("ls --json -r " + Quote(S().image));
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_FALSE(r.out.empty()) << "no JSON was written";
   ASSERT_EQ(r.out.front(), '[');
   std::size_t objects = 0;
   // Each object is taken as the text from a "{" to the next "}". This works only while objects
-  // hold no nested braces.
+  // hold no nested braces, so a "{" inside that text fails the test, as does a missing "}".
   for (std::size_t at = r.out.find('{'); at != std::string::npos; at = r.out.find('{', at + 1)) {
-    std::string obj = r.out.substr(at, r.out.find('}', at) - at);
+    const std::size_t end = r.out.find('}', at);
+    ASSERT_NE(end, std::string::npos) << "object not closed: " << r.out.substr(at);
+    std::string obj = r.out.substr(at, end - at);
+    ASSERT_EQ(obj.find('{', 1), std::string::npos) << "object not closed before the next: " << obj;
     ++objects;
     for (const char* key : {"name", "path", "kind", "deleted", "status", "size", "size_on_disk", "type", "created",
                             "modified", "accessed", "attributes"}) {
@@ -267,11 +271,12 @@
   ASSERT_EQ(ls.exitCode, 0) << ls.err;
   // Reads the string value of key from the first match at or after from. The + 5 skips the two
   // quotes, the colon, the space and the opening quote around the key. A backslash is dropped and
-  // the character after it is kept. The result is empty if the key is absent.
+  // the character after it is kept. The result is empty if the key is absent before the next "}",
+  // so that a value of the following object is never taken for this one's.
   auto value = [&](const std::string& key, std::size_t from) {
     std::string text;
     std::size_t at = ls.out.find("\"" + key + "\": \"", from);
-    if (at == std::string::npos) return text;
+    if (at == std::string::npos || at > ls.out.find('}', from)) return text;
     for (std::size_t i = at + key.size() + 5; i < ls.out.size() && ls.out[i] != '"'; ++i) {
       if (ls.out[i] == '\\') ++i;  // "\\" and "\"" stand for one character
       text += ls.out[i];
@@ -282,8 +287,12 @@
   for (std::size_t at = ls.out.find("\"name\": "); at != std::string::npos; at = ls.out.find("\"name\": ", at + 1)) {
     // kind is searched forward from the name, so this relies on each object giving name before
     // path and kind, as the output checked in JsonHasEveryKey does.
-    if (value("kind", at) != "file") continue;
-    const std::string path = value("path", at) + value("name", at);
+    const std::string kind = value("kind", at);
+    ASSERT_FALSE(kind.empty()) << "no kind in " << ls.out.substr(at);
+    if (kind != "file") continue;
+    const std::string folder = value("path", at);
+    ASSERT_FALSE(folder.empty()) << "no path in " << ls.out.substr(at);
+    const std::string path = folder + value("name", at);
     auto r = Cli("cat " + Quote(S().image) + " " + Quote(path) + " >/dev/null");
     EXPECT_EQ(r.exitCode, 0) << path << "\n" << r.err;
     ++files;
